The accuracy bench says how far the clocks end from true time, but not which run produced an extreme figure, and a suspicious run can only be repeated together with every run numbered below it. Add `--worst N`, which lists under each case and code the N runs whose DOS clock ended furthest from true time, with their run numbers, results and drawn phase and delays. Add `--first-run N`, which starts the numbering at N, so that one run can be repeated alone with `--runs 1`. Output without these options must stay as it is.

The bench is seeded so that each run's draws come from the seed, the case and the run alone. That property should make any run repeatable in isolation, which is what someone wants when one run out of several hundred ends further from true time than the rest. The command line does not let a user benefit from it, because there is no way to name a run.

The first half of the problem is in `Series`. It collects `dos`, `cmos`, `lag`, `beyond` and `echo` as bare vectors of doubles, plus the counts `runs` and `failed`. No run number travels with a value. The report then passes these vectors to `row`, so whatever it prints about an extreme cannot say where that extreme came from.

The second half is in `RunAll`. For each case and code that applies, the loop queues `{ci, code, run}` with `run` going from 0 to `o.runs - 1`. Suppose run 217 of the `jitter` case is interesting. The only way to reach it today is `--case jitter --runs 218`, which executes 218 runs for each code and mixes the one I care about into the summary of the other 217.

I want two small options that work as a pair: one finds the run and the other repeats it. `--worst N` prints a short list after the rows of each case and code, and `--first-run N` shifts the numbering. Either one alone would leave the job half done, since a run number is of little use if it cannot be replayed, and replaying needs a number to start from.

For the replay I considered a `--run N` option that selects exactly one run. An offset is more general for the same amount of code: with `--runs 1` it gives a single run, and with `--runs 20` it gives a block of neighbours. It also lets someone extend an earlier set of 300 runs by starting at 300 instead of repeating the first 300. The loop still counts `o.runs` iterations and only the queued number becomes `o.firstRun + run`.

With `--case jitter --first-run 217 --runs 1`, the current `ParseOptions` falls through to its last `else` and returns false, because it does not know the option. Afterwards the same arguments queue one job numbered 217 for each code that applies to that case. The draws of that job should match those of run 217 in a longer set, provided that the seed and the delay and latency ranges are the same. The usage text therefore has to mention the ranges as well as the seed.

For the listing I have to choose what makes a run the worst. The DOS clock's phase is the natural key, since it is what the user's clock holds and it is the first row of the report. A run has several such phases, one per timer edge, so I take the one with the largest size and keep its sign. A run with phases 0.3, -0.9, 0.2 and 0.1 ms is ranked by 0.9 and shown as -0.90, so the reader still sees that its size was large and its direction negative.

The list could be built from `Series` by adding a run number to every value, but that would change the type that `row` and the table rely on. The `Sample` records already hold the run number, the delays and every result together, so I rank pointers to those instead. Filtering all the samples again for each case and code is cheap compared with simulating whole runs.

Ordering must be deterministic, because a seeded bench should print the same thing twice. The comment on `RunAll` promises the same samples in the same order whatever the number of jobs. A stable sort by descending size therefore puts the lower run number first when two runs tie, and the list does not depend on `--jobs`.

Some columns do not apply to every code, and printing 0.00 there would look like a measurement. The echo exists only for the two ACTS codes, the delays out and back only for calls through the modem line, and the figure beyond the design has no meaning when the receiver's pulse is in use. Those cells show a dash. The conditions are the ones under which I expect the summary rows to have data, so the list and the rows should agree about what was measured.

Runs that did not set the clock have no phase to rank, so only samples with `ok` set are considered. If a case and code has none, the list is omitted along with its heading. If N is larger than the number of successful runs, all of them are listed. The count of failures that the report prints is a separate matter, and a failed run whose number is known can also be repeated with `--first-run`.

On parsing, `--worst` needs at least 1, since a list of no runs is the same as not asking for one, and the default 0 in `Options` means no list. `--first-run` accepts 0, the present start, and refuses negative numbers. The two values also interact: a first run near the top of the `int` range plus a large `--runs` would overflow the run number. I check the sum in 64 bits once all arguments are read, so the order in which they are given does not matter.

The report's heading states the number of runs and the seed, and together these identify a set today. With an offset they no longer do, so the heading gains the starting number inside the same parentheses, for example `(seed 1, from run 217)`. It appears only when the number is above 0, which keeps the default heading identical. The file comment and the usage text describe both options, because the link between them is the useful part.

A check of this should run a case with `--worst 1`, take the number it prints, and run the same case again with that number as `--first-run`, with `--runs 1` and `--worst 1`. The listed line should be the same both times for that code. It should also confirm that omitting both options gives the report as before, that `--worst 0` and `--first-run -1` are refused, and that the list is the same with one job and with several.

@@ -46,7 +46,11 @@
 //           cycle; whole seconds wrong count in full).
 // ACTS's setting is the program's own estimate over its "#" seconds
 // (timeset/markestimate), so lag and beyond are of that estimate.
-// Seeded: each run's draws come from the seed, the case and the run alone.
+// Seeded: each run's draws come from the seed, the case and the run alone,
+// so that --first-run N --runs 1 repeats run N by itself (given the seed and
+// the ranges it had). --worst N lists, under each case and code, the N runs
+// whose DOS clock came out furthest from true time, with what was drawn for
+// them: the runs worth repeating.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,7 +116,9 @@
 constexpr int kEdges = 4;
 
 struct Options {
-    int runs = 300;  // per case and code
+    int runs = 300;    // per case and code
+    int firstRun = 0;  // the number of the first of them
+    int worst = 0;     // how many of the furthest runs to list; 0: no list
     uint64_t seed = 1;
     Range modemMs{5, 50};
     Range lineMs{5, 50};
@@ -164,7 +170,7 @@
     fprintf(stderr,
             "Usage: horalink-accuracy [--runs N] [--seed S] [--case NAME] [--modem-ms LO,HI]\n"
             "                         [--line-ms LO,HI] [--irq-ms MAX] [--jobs N] [--csv FILE]\n"
-            "                         [--table FILE]\n"
+            "                         [--table FILE] [--first-run N] [--worst N]\n"
             "Whole runs of HoraLink on the simulated PC, case by case (symmetric, 5/50, 50/5,\n"
             "drawn, jitter, drift, long), the classic code and ACTS side by side, then a GPS\n"
             "receiver (pps, pps-prompt, sentences, gps20, gps50); prints the\n"
@@ -172,6 +178,10 @@
             "after the run, and the setting instant against the true second. Defaults: 300 runs "
             "per case and code, seed 1, modem 5,50 ms and\n"
             "line 5,50 ms for the symmetric cases, interrupt latency up to 1 ms, one job.\n"
+            "--first-run N numbers the runs from N instead of 0: with --runs 1, and the seed\n"
+            "and ranges as before, it repeats run N alone. --worst N lists the N runs of each\n"
+            "case and code whose DOS clock came out furthest from true time, with their\n"
+            "results and what was drawn for them.\n"
             "--table writes the README's table. HORALINK_BENCH_SHOW_FAILURES=1 prints the\n"
             "console of each run that set no clock.\n");
 }
@@ -206,11 +216,18 @@
             o->csv = v;
         } else if (strcmp(a, "--table") == 0) {
             o->table = v;
+        } else if (strcmp(a, "--first-run") == 0) {
+            o->firstRun = atoi(v);
+            if (o->firstRun < 0) return false;
+        } else if (strcmp(a, "--worst") == 0) {
+            o->worst = atoi(v);
+            if (o->worst < 1) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // The last run's number must fit an int.
+    return static_cast<int64_t>(o->firstRun) + o->runs - 1 <= INT32_MAX;
 }
 
 uint64_t Cycles(double ms) { return static_cast<uint64_t>(ms * kMsCycles); }
@@ -447,6 +464,57 @@
     int runs = 0, failed = 0;
 };
 
+// The DOS clock's phase furthest from true time over a run's timer edges,
+// with its sign.
+double FurthestDos(const Sample& s) {
+    double furthest = 0;
+    for (double d : s.dosMs) {
+        if (std::fabs(d) > std::fabs(furthest)) furthest = d;
+    }
+    return furthest;
+}
+
+// The `count` runs of a case and code whose DOS clock came out furthest from
+// true time, the furthest first (of equals, the lower run number), each with
+// its results and its draws. A dash stands where the code has no such figure.
+void PrintWorst(const std::vector<Sample>& samples, int caseIndex, int code, int count) {
+    std::vector<const Sample*> runs;
+    for (const Sample& s : samples) {
+        if (s.ok && s.caseIndex == caseIndex && s.code == code) runs.push_back(&s);
+    }
+    if (runs.empty()) return;
+    std::stable_sort(runs.begin(), runs.end(), [](const Sample* a, const Sample* b) {
+        return std::fabs(FurthestDos(*a)) > std::fabs(FurthestDos(*b));
+    });
+    if (runs.size() > static_cast<size_t>(count)) runs.resize(static_cast<size_t>(count));
+
+    const bool hasLine = code != kGps;
+    const bool hasEcho = code == kActs || code == kActsNoEcho;
+    const bool hasBeyond = kCases[caseIndex].kind != kGpsPps;
+    auto cell = [](bool has, double ms) {
+        if (has) {
+            printf(" %8.2f", ms);
+        } else {
+            printf(" %8s", "-");
+        }
+    };
+    printf("    runs with the DOS clock furthest from true time, ms\n");
+    printf("    %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "run", "DOS", "CMOS", "setting", "beyond",
+           "echo", "phase", "out", "back");
+    for (const Sample* s : runs) {
+        printf("    %8d", s->run);
+        cell(true, FurthestDos(*s));
+        cell(true, s->cmosMs);
+        cell(true, s->lagMs);
+        cell(hasBeyond, s->beyondMs);
+        cell(hasEcho, s->echoMs);
+        cell(true, s->phaseMs);
+        cell(hasLine, s->outMs);
+        cell(hasLine, s->backMs);
+        printf("\n");
+    }
+}
+
 // The runs of every case and code, in `jobs` processes (the simulated PC
 // and the program are one per process); the same samples in the same order
 // whatever the jobs.
@@ -460,7 +528,7 @@
         for (int code = 0; code < kCodes; code++) {
             if (code == kActsNoEcho && !kCases[ci].noEcho) continue;
             if ((code == kGps) != IsGps(kCases[ci])) continue;
-            for (int run = 0; run < o.runs; run++) work.push_back({ci, code, run});
+            for (int run = 0; run < o.runs; run++) work.push_back({ci, code, o.firstRun + run});
         }
     }
     std::vector<Sample> samples(work.size());
@@ -583,8 +651,10 @@
         fclose(f);
     }
 
-    printf("HoraLink clock setting on the simulated PC: %d runs per case and code (seed %llu)\n",
+    printf("HoraLink clock setting on the simulated PC: %d runs per case and code (seed %llu",
            o.runs, static_cast<unsigned long long>(o.seed));
+    if (o.firstRun > 0) printf(", from run %d", o.firstRun);
+    printf(")\n");
     printf(
         "1200 bit/s 8N1 (%.2f ms a character); interrupt latency 0-%g ms; symmetric cases: modem\n"
         "%g-%g ms + line %g-%g ms; the service's second at a random phase against the %.2f ms\n"
@@ -620,6 +690,7 @@
             row("setting instant - true second", x.lag);
             row(beyondName[code], x.beyond);
             row("echo: OTM received to echo leaving the UART", x.echo);
+            if (o.worst > 0) PrintWorst(samples, ci, code, o.worst);
         }
     }
 
